Several transform label tests promise more than they check. The damaged-input test claims that every proper prefix fails but skips most lengths. The refusal of unfilled labels is tried only on a label with nothing set. The equality tests do not show that a replaced property or face makes labels differ, and the distance test never combines a shift with a turn. The second identifier goes unchecked in places, and one comment gives the wrong number of floats for the transform. Make these tests check what they claim, so that a faulty label class cannot pass.

These tests exist to catch a wrong transform label, so a check that a wrong label could still pass is a fault in the test itself. Several places have that fault: the comment or the test name states a rule, and the code below it tries only part of the rule. I want the checks to reach as far as the statements do. The label class stays as it is, and each expectation I add has to follow from its documented contract.

The clearest case is the prefix loop in the damaged-input test. Its comment says that every proper prefix fails the stream, but the loop advances with n += 3. For an encoding of 126 bytes it tries the lengths 0, 3, 6 and so on up to 123, which is 42 of the 126 proper prefixes. The lengths 124 and 125 are never tried, although an input that lacks just its last byte is the most natural kind of truncation.

Advancing n by one makes the comment true. For the same 126 bytes the loop then runs from 0 to 125, and the last pass cuts off exactly one byte. I considered keeping the step and adding one extra case for the last byte, but that would leave the claim about every prefix false for the other lengths. The longer loop should still be cheap, because a label takes few bytes. The expectation holds for any length, since a short read of a binary primitive sets the fail state.

The refusal to write an unfilled label has a similar gap. The present check uses a freshly made CTfoL, which has no direction and no residue types. A writer that tested only the direction would refuse that label too and pass, and it would then go wrong on a label that lacks just its second residue type. The contract of Write names a label without direction or residue types, so each of the three fields deserves its own case.

I therefore start from the complete label that pairLabel builds and clear one field at a time. This also strengthens the check that the stream stays empty. A label with a file name and properties has something to write before the direction is reached, so a late refusal would leave bytes behind. The existing comment says that the refusal comes before the first byte, and the new cases hold the writer to that statement for each missing field. The check on the wholly empty label stays where it is.

In the equality table, the row named "identifiers" changes only GetRefId. If the comparison wrongly included the second identifier, no row here would show it. I split the case into "reference identifier" and "second identifier", and both expect the labels to stay equal, because identifiers are documented as not compared.

The property row of the same table only adds p_stack, which also changes the size of the set. An operator== that compared sizes would give false there, as expected, and would pass. A new row erases p_cis and then adds p_stack, so the count stays the same while the members differ. With that size-only comparison the result would be true, and the row expects false. Another row only erases p_cis, so that a missing property is covered as well as an extra one.

The face rows probably have the same weakness, but a face cannot be taken off a label through its public interface, so the edit functions of the table do not suit them. I use a separate test that builds each label from two face sets. Against a base with p_Ww and p_Hh on the reference side and p_Bs on the second side, it replaces a face on either side while both set sizes stay the same.

The same test also moves p_Hh across to the second side and exchanges the two sides completely. In both cases the faces taken together are the same as in the base, so a comparison that ignored the side would wrongly report equality. One case repeats the base faces and expects true, which shows that the labels are otherwise alike. Each pair is compared from both sides, as the existing table does.

The distance test measures a shift alone or a turn alone. With only such cases, a distance that added the two parts would pass, although the documented strength is a square root of squares. From the identity to turned(90, 0, 0, 4), the shift is 4 and the 90 degrees weigh 3. The documented result is 5, while a plain sum gives 7. The new case expects 5 and separates the two formulas.

The distance is also half the sum of the strengths of two products, taken in different orders. In the present cases both orders give the same strength, so dropping one of them would not show. For moved(2, 2, 0) and turned(90, 2, 2, 0), the product T2^-1 T1 has no translation and a strength of 3. The other product has a translation of 4 units and a strength of 5, so the mean is 4. A distance built from either product alone would give 3 or 5 and fail.

I avoid a turn of 180 degrees for these cases, because recovering an angle near the end of its range from a float matrix can lose precision, and the tolerance is only 1e-4. At 90 degrees the rounding is harmless. I also add a pair that shares a turn of 40 degrees and differs by 3 units along z, where the common rotation must not count. Since the table now has nine rows, each row gets a name that appears in the failure message; today a failure does not say which pair it concerns.

The remaining gaps are small. The round-trip test says that the identifiers are checked one by one, yet it names only the reference identifier, and the check after the second Inverse has the same omission. The byte comparison at the end of the round trip would probably reveal a wrong second identifier, but a direct check says at once what is wrong. I also check there that the reader has used up its input.

Finally, the comment on the binary layout says that the transform takes sixteen floats. CTransfo holds twelve values, three rows of rotation and translation, and its printed form is what shows a full 4 x 4 matrix. Someone who counted the expected bytes by that comment would look for a row that is not stored. I correct the number and leave the expected bytes alone, since the stored format is not in question.

@@ -124,7 +124,8 @@
   l.GetResId() = CResId(2, 'B', 'C');
   l.AddRefFace(p_Ww);
   // Lists are written as a count and then their codes, and numbers with the high byte first. The
-  // transform takes sixteen floats, where 3F 80 00 00 is 1.0, so the diagonal shows the identity.
+  // transform takes twelve floats, three rows of rotation and translation, where 3F 80 00 00 is
+  // 1.0, so the diagonal shows the identity.
   // An identifier without a third argument is written with a space (00 20) in that place.
   const char* bytes = "00 00 00 01 00 01 66 "                            // file name
                       "00 00 00 01 00 00 00 03 "                         // properties
@@ -178,6 +179,9 @@
   EXPECT_FALSE(back.HasProperty(p_stack));
   EXPECT_LT(back.Distance(l), 1e-6f);
   EXPECT_EQ(back.GetRefId(), l.GetRefId());
+  EXPECT_EQ(back.GetResId(), l.GetResId());
+  // This label ends in a list with entries, so a reader that stopped early would leave bytes.
+  EXPECT_EQ(r.left(), 0);
   // Writing the label again covers every stored field at once, including those that equality
   // passes over.
   EXPECT_EQ(encode([&](oBinstream& os) { os << back; }), bytes);
@@ -188,7 +192,8 @@
   CTfoL l = pairLabel();
   std::string bytes = encode([&](oBinstream& os) { os << l; });
   // Every proper prefix fails the stream without throwing.
-  for (std::size_t n = 0; n < bytes.size(); n += 3) {
+  // All lengths are tried, up to the one that lacks just the last byte.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
     Reader r(bytes.substr(0, n));
     CTfoL back;
     r.in() >> back;
@@ -214,6 +219,29 @@
   EXPECT_THROW(os << empty, CIntLibException);
   // The refusal comes before the first byte, so the stream holds no half label.
   EXPECT_TRUE(sb.str().empty());
+}
+
+TEST(TfoLabelBinary, EachMissingFieldIsRefused)
+{
+  // Each case clears one field of a label that is complete otherwise, so a writer that tests only
+  // some of the three fields is caught.
+  const struct {
+    const char* missing;
+    std::function<void(CTfoL&)> clear;
+  } cases[] = {
+      {"direction", [](CTfoL& l) { l.SetDirection(nullptr); }},
+      {"reference type", [](CTfoL& l) { l.SetRefType(nullptr); }},
+      {"second type", [](CTfoL& l) { l.SetResType(nullptr); }},
+  };
+  for (const auto& c : cases) {
+    CTfoL l = pairLabel();
+    c.clear(l);
+    std::stringbuf sb;
+    oBinstream os(&sb);
+    EXPECT_THROW(os << l, CIntLibException) << c.missing;
+    // This label has a file name and properties, which a late refusal would have written already.
+    EXPECT_TRUE(sb.str().empty()) << c.missing;
+  }
 }
 
 TEST(TfoLabelEquality, TypesDirectionFacesAndPropertiesCount)
@@ -228,9 +256,18 @@
   } cases[] = {
       {"nothing", [](CTfoL&) {}, true},
       {"transform", [](CTfoL& l) { l.SetTransfo(moved(9, 9, 9)); }, true},
-      {"identifiers", [](CTfoL& l) { l.GetRefId() = CResId(5, 'B'); }, true},
+      {"reference identifier", [](CTfoL& l) { l.GetRefId() = CResId(5, 'B'); }, true},
+      {"second identifier", [](CTfoL& l) { l.GetResId() = CResId(5, 'B'); }, true},
       {"file name", [](CTfoL& l) { l.SetFileName(getMiscProperty("other.pdb")); }, true},
-      {"a property", [](CTfoL& l) { l.AddProperty(p_stack); }, false},
+      {"a property more", [](CTfoL& l) { l.AddProperty(p_stack); }, false},
+      {"a property less", [](CTfoL& l) { l.GetProperties().erase(p_cis); }, false},
+      // The number of properties stays the same, so comparing the sizes is not enough.
+      {"a property replaced",
+       [](CTfoL& l) {
+         l.GetProperties().erase(p_cis);
+         l.AddProperty(p_stack);
+       },
+       false},
       {"reference type", [](CTfoL& l) { l.SetRefType(r_rA); }, false},
       {"second type", [](CTfoL& l) { l.SetResType(r_rU); }, false},
       {"direction", [](CTfoL& l) { l.SetDirection(p_DIR_5p); }, false},
@@ -246,18 +283,60 @@
   }
 }
 
+TEST(TfoLabelEquality, FacesCompareByMemberAndSide)
+{
+  // The table above only adds faces, which changes the size of a set as well. Here either the sizes
+  // or the faces of both sides taken together stay the same, and the labels still differ.
+  const auto faced = [](const PropertySet& ref, const PropertySet& res) {
+    CTfoL l;
+    l.SetDirection(p_DIR_5p);
+    l.SetRefType(r_rA);
+    l.SetResType(r_rG);
+    l.AddRefFaces(ref.begin(), ref.end());
+    l.AddResFaces(res.begin(), res.end());
+    return l;
+  };
+  const CTfoL base = faced({p_Ww, p_Hh}, {p_Bs});
+  const struct {
+    const char* change;
+    PropertySet ref, res;
+    bool equal;
+  } cases[] = {
+      {"nothing", {p_Ww, p_Hh}, {p_Bs}, true},
+      {"a reference face replaced", {p_Ww, p_Sw}, {p_Bs}, false},
+      {"a second face replaced", {p_Ww, p_Hh}, {p_Ws}, false},
+      {"a face moved across", {p_Ww}, {p_Hh, p_Bs}, false},
+      {"sides exchanged", {p_Bs}, {p_Ww, p_Hh}, false},
+  };
+  for (const auto& c : cases) {
+    const CTfoL l = faced(c.ref, c.res);
+    EXPECT_EQ(l == base, c.equal) << c.change;
+    EXPECT_EQ(base == l, c.equal) << c.change;
+  }
+}
+
 TEST(TfoLabelDistance, TranslationAndRotationWeigh)
 {
-  // Shift and turn are each measured alone: from 2 to -1 along z is 3 units, and from 60 to -30
-  // degrees is 90 degrees, which at 30 per unit is 3 as well.
+  // Shift and turn are first measured alone: from 2 to -1 along z is 3 units, and from 60 to -30
+  // degrees is 90 degrees, which at 30 per unit is 3 as well. Together they combine as the sides
+  // of a right triangle, so 4 units and 90 degrees make 5, not 7.
   const struct {
+    const char* pair;
     CTransfo a, b;
     float distance;
   } cases[] = {
-      {CTransfo(), CTransfo(), 0},     {turned(40, 1, 2, 3), turned(40, 1, 2, 3), 0},
-      {CTransfo(), moved(1, 0, 0), 1}, {moved(0, 0, 2), moved(0, 0, -1), 3},
-      {CTransfo(), turned(30), 1}, // 30 degrees weigh as one unit
-      {turned(60), turned(-30), 3},
+      {"both identity", CTransfo(), CTransfo(), 0},
+      {"same transform", turned(40, 1, 2, 3), turned(40, 1, 2, 3), 0},
+      {"shift by 1", CTransfo(), moved(1, 0, 0), 1},
+      {"shift by 3", moved(0, 0, 2), moved(0, 0, -1), 3},
+      // 30 degrees weigh as one unit.
+      {"turn by 30 degrees", CTransfo(), turned(30), 1},
+      {"turn by 90 degrees", turned(60), turned(-30), 3},
+      {"shift with a shared turn", turned(40, 1, 2, 3), turned(40, 1, 2, 0), 3},
+      {"shift and turn", CTransfo(), turned(90, 0, 0, 4), 5},
+      // The distance is the mean of T1 T2^-1 and T2^-1 T1. The second has no translation here and
+      // weighs 3 for its turn; the first also moves by 4 units and weighs 5.
+      {"orders that differ", moved(2, 2, 0), turned(90, 2, 2, 0), 4},
   };
   for (const auto& c : cases) {
     CTfoL a, b;
@@ -265,8 +344,8 @@
     b.SetTransfo(c.b);
     // The tolerance takes up the rounding of the rotation's sines and cosines; both calls together
     // check that the distance is symmetric.
-    EXPECT_NEAR(a.Distance(b), c.distance, 1e-4);
-    EXPECT_NEAR(b.Distance(a), c.distance, 1e-4);
+    EXPECT_NEAR(a.Distance(b), c.distance, 1e-4) << c.pair;
+    EXPECT_NEAR(b.Distance(a), c.distance, 1e-4) << c.pair;
   }
 }
 
@@ -307,6 +386,7 @@
     r.Inverse();
     EXPECT_EQ(r, l);
     EXPECT_EQ(r.GetRefId(), l.GetRefId());
+    EXPECT_EQ(r.GetResId(), l.GetResId());
     EXPECT_LT(r.Distance(l), 1e-5f);
   }
 }
